In the random number tests, some cases draw several samples inside a single expression, so a fixed seed can produce different cases under different compilers. A difference found in one build may then not come back in another. Each seed's draws should happen in one defined order, with the same checks and counts as today.

The tests build a Sampler from a fixed seed so that a difference they find can be found again. Three of the random cases weaken this by making more than one draw within one expression. The real writing test passes sample.value(), sample.width() and sample.decimals() as arguments of one real_field call, and the integer writing test does the same with sample.integer() and sample.width(). The one-pass integer case joins sample.integer_token() and a character chosen through pick with operator+. C++ leaves the order of evaluation unspecified both for function arguments and for the operands of +, and every draw advances the same generator state, so the compiler decides which draw gets which random numbers.

Take the first integer writing case with seed 5. A compiler that evaluates arguments left to right gives the first output of the generator to integer(), and width() draws after it. One that goes right to left gives that first output to width(), so both the number and the width differ, and the two builds can go on testing different cases. With one draw per statement, integer() always draws first and width() second. Likewise, value(), width() and decimals() draw in that order for seed 3, and the integer token is drawn before its follower.

I use named locals because each full statement is sequenced before the next, and the order is then plain to read. A braced initializer list would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later tidy-up could turn it back into a plain call. The Sampler itself seems meant to be portable: it uses std::mt19937_64, whose output the standard fixes, and reduces it with % instead of a library distribution. Its own member functions probably need the same care, which still has to be checked separately.

The checks stay as they are: the same difference functions, the same seeds 3, 5 and 6, and 300000 iterations each. What can change is the set of cases seen by a build whose compiler used another order until now. That is harmless, because the fast conversions must agree with the reference on any input. No new assertion is needed, since one build cannot observe another compiler's order. A short comment at each of the three places says why the draws stand apart, so that nobody folds them back into one expression.

@@ -67,7 +67,9 @@
         const std::size_t end = pick(4) == 0 ? pick(text.size() + 1) : text.size();
         std::string found = differences::plain_real_reading(text, end);
         if (found.empty()) {
-            const std::string integer = sample.integer_token() + followers[pick(sizeof followers)] + "5";
+            // One draw per statement: pick draws from the sample too.
+            const std::string integer_token = sample.integer_token();
+            const std::string integer = integer_token + followers[pick(sizeof followers)] + "5";
             found = differences::plain_integer_reading(integer, pick(4) == 0 ? pick(integer.size() + 1) : integer.size());
         }
         return found;
@@ -109,7 +111,14 @@
 TEST(RealWritingAgainstReference, RandomValuesWidthsAndDecimals)
 {
     Sampler sample(3);
-    expect_none(300000, [&] { return differences::real_field(sample.value(), sample.width(), sample.decimals()); });
+    // One draw per statement: the compiler chooses the order in which
+    // arguments are evaluated, and a seed must give the same cases anywhere.
+    expect_none(300000, [&] {
+        const double value = sample.value();
+        const int width = sample.width();
+        const int decimals = sample.decimals();
+        return differences::real_field(value, width, decimals);
+    });
 }
 
 TEST(RealWritingAgainstReference, RandomCoordinatesAsAtomLinesWriteThem)
@@ -134,7 +143,12 @@
 TEST(IntegerWritingAgainstReference, RandomValues)
 {
     Sampler sample(5);
-    expect_none(300000, [&] { return differences::integer_field(sample.integer(), sample.width()); });
+    // One draw per statement, for the same cases under every compiler.
+    expect_none(300000, [&] {
+        const std::int32_t value = sample.integer();
+        const int width = sample.width();
+        return differences::integer_field(value, width);
+    });
 }
 
 // Where the plain steps and a correctly rounded conversion part: the
